ChildProcess runs on the user interface thread, yet two of its calls can hold that thread for as long as the other program likes. poll() keeps reading while output keeps arriving, so a helper that writes without pause can freeze the window. stop() waits without limit after SIGKILL, so a program stuck in the kernel freezes it too. Both calls should return within a bounded time. Ordinary output must still arrive complete, up to the existing cap. A killed program that cannot be reaped in time should be reaped by later poll() or stop() calls.

ChildProcess is meant to run a helper beside the host without making the user interface wait for it. Two places break that promise, because in both of them the other program decides when control comes back. One is the read loop in drain(), which poll() runs from the idle callback. The other is the end of stop(), after SIGKILL has been sent.

The loop in drain() runs while pipeFd is open, and a successful read simply leads to another one. It leaves the loop when the pipe is empty, at end of file or on an error. Once the collected text has reached kMaxOutput, further bytes are thrown away, but they are still read. The cap therefore limits memory and does nothing for time.

Take a helper that behaves like yes and writes "y\n" forever. If it refills the pipe as quickly as drain() empties it, no read ever reports an empty pipe and poll() does not return. Whether this happens depends on scheduling, so it would look like an occasional freeze. The second drain() in poll(), which runs after the program has ended, has the same weakness if something the program left behind still writes to the pipe.

The obvious bound is a byte budget per call, but it fits badly. A program that writes one byte at a time could then cost about a million system calls before a budget of kMaxOutput is spent. Counting successful reads bounds both the bytes and the system calls. With a 16384-byte buffer and kMaxOutput at 1 << 20, the limit comes to 64 reads, so one drain() takes at most 1048576 bytes.

The limit must not cost any output at the end of a run, because poll() closes the pipe right after its final drain(). On Linux a pipe read returns less than the requested size only when it has emptied the pipe. So 64 reads of 16384 bytes cover everything a pipe of up to 1 MiB holds on entry, and the default pipe is much smaller than that. The ended program's bytes also sit in front of anything a surviving child writes later, so they are the ones taken.

Asking the kernel how many bytes are waiting and reading just those would be another way. It would need an extra call and header, and it would limit each poll() to one pipeful, which slows down a helper with a lot to say. With the read count, a large but finite output still moves quickly, and the rest simply waits for the next idle call.

For ordinary output nothing changes. If a file dialog prints "/home/a.wav\n", the present loop gets 12 bytes from the first read and then finds the pipe empty or closed. The new loop does the same and has used one of its 64 reads. For the endless writer, the new loop returns after the 64th read at the latest, and poll() goes on to check whether the program has ended.

In stop(), a program that ignores SIGTERM gets a grace period and then SIGKILL, followed by reap(0). That call carries no WNOHANG, so it presumably blocks until the program is gone. SIGKILL normally works at once, but a process in uninterruptible sleep, for example on a dead network mount, does not act on it until the kernel lets go. The host's window would be frozen for all that time, and since the destructor calls stop(), closing the editor would freeze as well.

I want the wait after SIGKILL to use WNOHANG and have a limit of its own, 400 ms. That is generous for a process that can die at all, and together with the 100 ms grace it keeps the worst case at about half a second. Skipping the wait entirely would be faster, but then stop() would routinely return while the program is still going away. A caller, or a test that checks the pid right after stop(), may well rely on it being gone.

If the limit runs out, the pid cannot just be forgotten, or it would stay a zombie once it finally ends. The object may be in its destructor, so it cannot keep the pid itself. I put it in a list shared by the ChildProcess objects in this translation unit and have stop() and poll() go through that list with WNOHANG. A child that has not been reaped keeps its pid, so the number still means the same process later. The class is for the user interface thread only, so the list needs no lock.

poll() has to go through the list before its early return for an idle object, otherwise an editor whose helpers are all idle would never collect anything. With an empty list this costs next to nothing. If nobody calls poll() or stop() again, the zombie remains until the host exits, which is still much better than a frozen window. The header's promise that stop() reaps the program then holds a little later in this one case. A helper thread could reap it sooner, but it would bring threads into a class that has none.

The grace period needs care too. The present loop adds 2 for every sleepMilliseconds(2) and stops at 100, so it counts requested sleep and ignores how far each sleep overruns. On a coarse timer the real wait can be well above 100 ms. I measure against a deadline on steady_clock instead, using one helper for both the grace and the wait after SIGKILL. It asks once more after each pause before it gives up, so a program that ends during the last pause still counts as ended.

Here is the same stuck program under both versions. Today it receives SIGTERM, about 50 pauses of 2 ms pass, it receives SIGKILL, and reap(0) waits until the kernel releases it, which may be minutes. With the new code, SIGKILL goes out after 100 ms, the second wait gives up 400 ms later, the pid goes on the list, and stop() returns with the object Idle. A program that ends on SIGTERM is caught by an early check and never reaches SIGKILL, as before. The final SIGKILL to the group stays where it is; in the stuck case it only repeats a signal already sent.

A test should start an endless writer, call poll() several times, and check that each call returns, that output() never exceeds kMaxOutput and that stop() works afterwards. A second one should let a program write more than one pipeful, exit, and then compare the complete output. A third should stop a program that ignores SIGTERM and check that its pid is gone. The uninterruptible case is hard to produce portably in a test, so that path has to be checked mainly by reading it.

@@ -1,8 +1,9 @@
 #include "gui/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +15,25 @@
 namespace {
 
 // How long stop() lets a program end on SIGTERM before it is killed.
-constexpr int kGraceMilliseconds = 100;
+constexpr std::chrono::milliseconds kGrace{100};
+
+// How long stop() then waits for a killed program to be gone. One that is
+// stuck in the kernel (a dead network mount) can take far longer than the
+// user interface may stand still.
+constexpr std::chrono::milliseconds kKillWait{400};
+
+// The pause between two looks at a program that is being stopped.
+constexpr std::chrono::milliseconds kPause{2};
+
+// What drain() takes from the pipe at a time, and how often it does so
+// before it returns to the user interface: kMaxOutput bytes at the most.
+constexpr size_t kReadBytes = 16384;
+constexpr size_t kReadsPerDrain = ChildProcess::kMaxOutput / kReadBytes;
+
+// Programs that were killed but not yet gone when stop() gave up on them.
+// Until they are reaped their pids stay theirs. Shared by every ChildProcess,
+// since the one that ran them may be destroyed; UI thread only, as they are.
+std::vector<pid_t> leftovers;
 
 // Closes what start() opened, whichever way it returns.
 struct SpawnSetup {
@@ -34,11 +53,35 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void sleepMilliseconds(long ms)
-{
-    timespec t{0, ms * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+// Reaps those of the leftovers that have ended by now. Never waits.
+void collectLeftovers()
+{
+    size_t kept = 0;
+    for (const pid_t pid : leftovers) {
+        pid_t r;
+        do
+            r = waitpid(pid, nullptr, WNOHANG);
+        while (r < 0 && errno == EINTR);
+        // An error means that someone else has reaped it.
+        if (r == 0)
+            leftovers[kept++] = pid;
+    }
+    leftovers.resize(kept);
+}
+
+// Asks ended() until it is true or the limit has passed on the clock; false
+// in the second case. It is asked once more after the last pause.
+template <typename Ended>
+bool waitFor(Ended ended, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!ended()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +155,16 @@
 
 void ChildProcess::drain()
 {
-    char buffer[16384];
-    while (pipeFd >= 0) {
+    // A program may write as fast as this reads, so the pipe need not ever
+    // be found empty. A read comes back short only when it has emptied the
+    // pipe, so this many reads take all that a pipe of up to kMaxOutput
+    // bytes held on entry; what is written later can wait for the next call.
+    char buffer[kReadBytes];
+    size_t reads = 0;
+    while (pipeFd >= 0 && reads < kReadsPerDrain) {
         const ssize_t n = read(pipeFd, buffer, sizeof buffer);
         if (n > 0) {
+            ++reads;
             const size_t room = kMaxOutput - collected.size();
             collected.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
         } else if (n == 0) {
@@ -159,13 +208,15 @@
 
 bool ChildProcess::poll()
 {
+    collectLeftovers();
     if (current != State::Running)
         return false;
     drain();
     if (!reap(WNOHANG))
         return true;
-    // What it wrote before it ended is in the pipe now; anything it left
-    // running that still holds the pipe is not waited for.
+    // What it wrote before it ended is in the pipe now, and one drain()
+    // takes all of it; anything it left running that still holds the pipe,
+    // or goes on writing to it, is not waited for.
     drain();
     closePipe();
     return false;
@@ -173,17 +224,17 @@
 
 void ChildProcess::stop()
 {
+    collectLeftovers();
     if (current == State::Running) {
         const pid_t target = signalsGroup ? -child : child;
+        const auto ended = [this] { return reap(WNOHANG); };
         kill(target, SIGTERM);
-        bool ended = reap(WNOHANG);
-        for (int waited = 0; !ended && waited < kGraceMilliseconds; waited += 2) {
-            sleepMilliseconds(2);
-            ended = reap(WNOHANG);
-        }
-        if (!ended) {
+        if (!waitFor(ended, kGrace)) {
             kill(target, SIGKILL);
-            reap(0);
+            // It ends as soon as the kernel lets it; a later poll() or
+            // stop(), of this object or another, reaps it then.
+            if (!waitFor(ended, kKillWait))
+                leftovers.push_back(child);
         }
         // Whatever of its group outlived it (a helper it started).
         if (signalsGroup)
